Some of the browser sign-on tests can crash or mislead when the code under test is wrong. If the expected logout launch is missing, the test reads the first entry of an empty list. Malformed base64 ending in padding makes the decoding helper shrink an empty string. The check that a failed login address forgets the session id starts without an id, and the final deadline check can pass on an earlier cancel. Failures in the login and logout tables should also name their case. These tests should fail cleanly and for the right reason, so that a regression is easy to locate.

The problem I start from is in the sign-on logout table. The present code compares `c.browserLaunches` with `m_launcher.addresses.size()` through `EXPECT_EQ`, which records a failure and carries on. When the case expects one launch, the next statement reads `m_launcher.addresses[0]`. If `handleSsoLogout` regresses and launches nothing, that read is outside an empty vector, which is undefined behaviour, so the run may crash instead of reporting the missing launch.

The prompt check a few lines further down already uses `ASSERT_EQ` before it touches `prompts[0]`, so the launch count should follow the same rule. I could instead guard the read with a test for an empty list, but that adds a second condition that says the same as the count. The price of a fatal check is that later rows do not run after a failure. The prompt check already pays that price, and a clean report of the first broken row is worth more than a crash.

The same table has a second weakness, in its messages. Both count checks stream `c.reason << c.logoutFinal`, and the two values run together without a separator. The row with an SSO prompt and the row with a credentials prompt share reason 0 and the same final URL, so a wrong count in either gives the identical text `0https://idp.example/done`. I give each row a name and put it into a `SCOPED_TRACE`. That text also accompanies the later checks in the loop body, which have no message of their own today, and it makes the streamed values unnecessary.

The login table has the same gap. It runs three hash algorithms through one loop, and a failure does not say which one was active. A name per row solves this in the same way. While I am there I also record the expected length of the hexadecimal digest: 64 characters for SHA-256, 96 for SHA-384 and 128 for SHA-512, which is two digits per digest byte.

That length matters because the digest check only compares the result of `upperHexDigest` with `getSsoSessionIdHash()`. Two empty strings satisfy it, so a digest that fails on both sides gets past this particular comparison. The URL comparison further down probably still notices, but with a message about an address rather than about the digest. Asserting the length of the expected value first means that the equality is about a real digest. I use literal lengths rather than asking OpenSSL for them, so the expectation does not depend on the library that produces the value.

The base64 helper has a defect of its own. `EVP_DecodeBlock` returns a negative number for input it refuses, and the helper then builds an empty string. The loop still calls `pop_back()` once for each trailing `=`, and `pop_back()` on an empty `std::string` is undefined. The helper exists to check output that may be wrong, so it has to survive wrong output.

Take the input `ab=`. Its length is 3, which is not a multiple of four, so `n` is -1 and `decoded` is empty, yet the present loop pops one character from it. With the new code the function returns an empty string before the loop is reached, and the comparison in the caller fails in the ordinary way. For the valid input `QUI=`, `n` is 3, one byte is dropped, and the result is `AB` both before and after.

An early return alone does not cover text made only of padding. For `====`, OpenSSL probably decodes three bytes, while the loop would remove four. I therefore also stop the loop when `decoded` is empty. A short test of the helper pins both directions: correctly padded text keeps its exact content, and the malformed inputs `ab=`, `A*==` and `====` decode to nothing.

The test for a missing hash algorithm has a different kind of flaw. It expects the session id and its base64 form to be absent after the failed call, but it does not put either there beforehand. On a fresh manager both are probably empty from the start, so those two checks may hold even if the call clears neither. I store an id and a base64 value first, and assert that both are present. The comment there already says that the call clears the id, the base64 form and both URLs, so this asks for no new behaviour.

The retry test can also pass for the wrong reason. After the first poll fails, it accepts either a scheduled poll or a cancelled authentication. It then moves the deadline into the past, polls again and expects `isAuthCancelled()`. If the first poll had already cancelled, that flag is still set, and the last check says nothing about the deadline.

I restore the starting point before the second poll by calling `setConnectRequestActive(true)`, which by its contract also clears the cancelled flag, and by setting the connection type to 2 again. An `EXPECT_FALSE` on the flag confirms that the second half starts clean. I prefer this to narrowing the first condition to a scheduled poll, because the test deliberately accepts both outcomes at that point and I have no grounds for ruling one out. I also prefer it to clearing the flag alone, since a cancel may have ended the request as well, and the deadline should be checked on an active one.

What remains to be confirmed is that the second poll still cancels when the first one has already ended the attempt. I expect it to, because the deadline is evaluated before anything is sent, but it deserves attention when the tests run. The production code needs no change for any of this: the existing expectations stay in place, and the additions only make them harder to satisfy by accident and easier to read when they fail.

@@ -36,8 +36,13 @@
     std::vector<unsigned char> out(text.size() + 3);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    std::string decoded(reinterpret_cast<const char*>(out.data()), n > 0 ? static_cast<size_t>(n) : 0);
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
+    // Malformed text gives an empty string, so that the caller's comparison reports it and the loop
+    // below never pops bytes that were not decoded.
+    if (n <= 0)
+        return std::string();
+    std::string decoded(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    // Text made only of padding can hold more '=' than there are decoded bytes.
+    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && !decoded.empty(); --i)
         decoded.pop_back();
     return decoded;
 }
@@ -60,6 +65,19 @@
 }
 
 }  // namespace
+
+// The decoder that the checks below rely on: padding is trimmed exactly, and
+// malformed text decodes to nothing instead of breaking the test.
+TEST(ConnectMgrSsoBase64Test, PaddingIsTrimmedAndMalformedTextGivesNothing)
+{
+    EXPECT_EQ("ABC", base64DecodeText("QUJD"));
+    EXPECT_EQ("AB", base64DecodeText("QUI="));
+    EXPECT_EQ("A", base64DecodeText("QQ=="));
+    // A wrong length, a character outside the alphabet, and padding alone.
+    EXPECT_EQ("", base64DecodeText("ab="));
+    EXPECT_EQ("", base64DecodeText("A*=="));
+    EXPECT_EQ("", base64DecodeText("===="));
+}
 
 // Installs the recording launcher so that no test here starts a real browser;
 // launchDefaultBrowser's addresses land in m_launcher.
@@ -101,15 +119,21 @@
     ConnectMgr& manager = idleManager();
     ConnectIfcData& data = manager.m_connectIfcData;
     struct Case {
+        const char* name;
         eHashAlg algorithm;
         const EVP_MD* md;
+        size_t hexLength;
     };
     // The same manager runs all three cases, so each call to getSsoLoginUrl must make a new id;
     // previousId checks that two consecutive ids differ.
-    const Case cases[] = {{HASH_ALG_SHA256, EVP_sha256()}, {HASH_ALG_SHA384, EVP_sha384()},
-                          {HASH_ALG_SHA512, EVP_sha512()}};
+    const Case cases[] = {
+        {"SHA-256", HASH_ALG_SHA256, EVP_sha256(), 64},
+        {"SHA-384", HASH_ALG_SHA384, EVP_sha384(), 96},
+        {"SHA-512", HASH_ALG_SHA512, EVP_sha512(), 128},
+    };
     std::string previousId;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         data.m_hashAlgorithm = c.algorithm;
         // The placeholder appears twice, and the expected URL shows that only the first occurrence
         // is replaced.
@@ -131,7 +155,11 @@
         EXPECT_EQ(id, base64DecodeText(idBase64));
         // The digest is taken over the id's hex text, in uppercase hex, and the base64 form
         // encodes that hex text rather than the raw digest bytes.
-        EXPECT_EQ(upperHexDigest(c.md, id), data.getSsoSessionIdHash());
+        // The expected digest must have its full length first, since two empty strings would
+        // compare equal.
+        const std::string expectedHash = upperHexDigest(c.md, id);
+        ASSERT_EQ(c.hexLength, expectedHash.size());
+        EXPECT_EQ(expectedHash, data.getSsoSessionIdHash());
         EXPECT_EQ(data.getSsoSessionIdHash(), base64DecodeText(data.getSsoSessionIdHashBase64()));
         // The base64 goes into a URL, so a line break from a wrapping encoder would corrupt the
         // address.
@@ -153,6 +181,12 @@
     data.m_hashAlgorithm = HASH_ALG_NONE;
     data.m_ssoLoginUrl = "https://idp.example/login/{session}";
     data.m_ssoLogoutUrl = "https://idp.example/logout";
+    // An id and its base64 form from an earlier sign-on are in place, so that the checks below
+    // hold only when the failing call clears them.
+    data.setSsoSessionId(std::string(64, 'A'));
+    data.setSsoSessionIdBase64("RUFSTElFUg==");
+    ASSERT_TRUE(data.hasSsoSessionId());
+    ASSERT_TRUE(data.hasSsoSessionIdBase64());
     // With HASH_ALG_NONE the call fails and clears the whole sign-on state: id, its base64 form,
     // and both login and logout URLs.
     EXPECT_EQ("", manager.getSsoLoginUrl(prompt));
@@ -279,6 +313,12 @@
     }
     EXPECT_TRUE(pollScheduled || manager.isAuthCancelled());
 
+    // The failed poll may already have cancelled the authentication. The request is made active
+    // again, which clears that flag, so that the last check sees only the cancel of the deadline.
+    manager.setConnectRequestActive(true);
+    manager.m_connectionType = 2;
+    EXPECT_FALSE(manager.isAuthCancelled());
+
     // Once the deadline has passed, the next poll cancels instead of rescheduling.
     manager.m_connectIfcData.setSsoAuthPollExpireTime(0);
     manager.resendAuthPollRequest();
@@ -290,6 +330,7 @@
 TEST_F(ConnectMgrSsoTest, SignOnLogoutAtTheEndOfAConnection)
 {
     struct Case {
+        const char* name;
         uint32_t reason;
         const char* logoutFinal;
         ConnectPromptType lastType;
@@ -298,17 +339,19 @@
     };
     // Reason 0 with a credentials prompt and no final URL opens the logout URL in the browser.
     // Reason 0 with an SSO prompt and a final URL raises a logout prompt. Reason 1, or a
-    // credentials prompt with a final URL, does neither.
+    // credentials prompt with a final URL, does neither. The name identifies the case in a
+    // failure, because two cases share both the reason and the final URL.
     const Case cases[] = {
-        {0, "", ConnectPrompt_Credentials, 0, 1},               // browser logout
-        {1, "", ConnectPrompt_Credentials, 0, 0},               // reason 1: none
-        {0, "https://idp.example/done", ConnectPrompt_SSO, 1, 0},  // logout prompt
-        {1, "https://idp.example/done", ConnectPrompt_SSO, 0, 0},
-        {0, "https://idp.example/done", ConnectPrompt_Credentials, 0, 0},
+        {"browser logout", 0, "", ConnectPrompt_Credentials, 0, 1},
+        {"no browser logout for reason 1", 1, "", ConnectPrompt_Credentials, 0, 0},
+        {"logout prompt", 0, "https://idp.example/done", ConnectPrompt_SSO, 1, 0},
+        {"no logout prompt for reason 1", 1, "https://idp.example/done", ConnectPrompt_SSO, 0, 0},
+        {"no logout after a credentials prompt", 0, "https://idp.example/done", ConnectPrompt_Credentials, 0, 0},
     };
     ConnectMgr& manager = attachedManager();
     ConnectIfcData& data = manager.m_connectIfcData;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_client->clearRecords();
         m_launcher.addresses.clear();
         data.m_ssoLogoutUrl = "https://idp.example/logout?s={session}";
@@ -325,12 +368,13 @@
         manager.setVpnDisconnectReason(static_cast<VPNDisconnectReason>(c.reason));
 
         manager.handleSsoLogout();
-        EXPECT_EQ(c.browserLaunches, m_launcher.addresses.size()) << c.reason << c.logoutFinal;
+        // Both counts are fatal checks, because the first entry of each list is read afterwards.
+        ASSERT_EQ(c.browserLaunches, m_launcher.addresses.size());
         if (c.browserLaunches == 1) {
             // The logout placeholder is filled with the stored base64 digest.
             EXPECT_EQ("https://idp.example/logout?s=SEFTSA==", m_launcher.addresses[0]);
         }
-        ASSERT_EQ(c.prompts, m_client->prompts.size()) << c.reason << c.logoutFinal;
+        ASSERT_EQ(c.prompts, m_client->prompts.size());
         if (c.prompts == 1) {
             EXPECT_EQ(ConnectPrompt_SSOLogout, m_client->prompts[0].type);
             // The logout prompt has a single field named sso-token.
